Some cameras deliver NV12 pictures with the height padded to a multiple of 16, such as 1088 rows for a 1920x1080 picture. Their colours currently come out wrong and displaced. Pictures of exactly that padded size should decode with correct colours, and other NV12 pictures as before.

The NV12 converter checks that the picture has at least `needed` bytes, then reads chroma from `p.bytes.data() + luma`, which assumes that the chroma plane directly follows the visible luma rows. Video hardware commonly works on blocks of 16 rows, so a camera can probably hand over a buffer whose luma plane has extra rows at the bottom. Such a buffer is longer than `needed`, so it passes the check, but the extra rows sit between the two planes and the chroma offset is wrong.

For 1920x1080, `needed` is 3110400 bytes and a buffer padded to 1088 rows has 3133440. The present code starts chroma at byte 2073600, although it really starts at 2088960. The difference is 15360 bytes, or 8 chroma rows, so the top 16 picture rows take their colour from luma padding and the rest of the colour lies 16 rows too low. With the new offset, chroma starts at 2088960 and each picture row gets its own colour.

`Picture` carries no plane offset, so the byte count is the only evidence available here. I accept the padded layout only when the size matches it exactly, because treating any surplus as padding would misread tightly packed pictures that merely have trailing bytes. A tightly packed picture whose trailing bytes happen to add up to exactly the padded size would now be misread, but that is unlikely enough to accept. When the height is already a multiple of 16, both offsets are equal and nothing changes. The last chroma row read lies within the padded plane, so the existing length check together with the exact match keeps the loop in bounds.

The comment saying that surplus bytes are ignored needs the NV12 exception. A test can use a 2x2 picture of 48 bytes, with padding bytes that differ from the chroma: its chroma starts at byte 32, where the present code reads from byte 4. The same picture cut to 47 bytes should still take its chroma from byte 4, which pins down the exact match.

@@ -2,7 +2,8 @@
  * Turns a camera picture of any readable format into tightly packed RGB, three bytes a pixel.
  * decode_to_rgb chooses by format: MJPEG goes to the JPEG decoder, the raw formats to a converter
  * each. A raw converter first computes the bytes that width and height call for and refuses a
- * shorter picture, so its loops need no further bounds checks; surplus bytes are ignored.
+ * shorter picture, so its loops need no further bounds checks. Surplus bytes are ignored, except
+ * where the size of an NV12 picture shows that its height is padded to a multiple of 16.
  */
 #include "zorv_platform/camera/picture_decode.h"
 
@@ -58,10 +59,17 @@
   const uint64_t chroma_row = ((uint64_t(p.width) + 1) / 2) * 2;
   const uint64_t needed = luma + chroma_row * ((uint64_t(p.height) + 1) / 2);
   if (p.bytes.size() < needed) return std::unexpected(short_picture(p, needed));
+  // Video hardware works in blocks of 16 rows, and some cameras hand over its buffer whole: a
+  // 1920x1080 picture then has 1088 luma rows before its chroma. Only a size that fits this layout
+  // exactly moves the chroma; with any other surplus it still follows the visible luma rows.
+  const uint64_t padded_height = (uint64_t(p.height) + 15) / 16 * 16;
+  const uint64_t padded_luma = uint64_t(p.width) * padded_height;
+  const bool padded = p.bytes.size() == padded_luma + chroma_row * (padded_height / 2);
+  const uint64_t chroma_start = padded ? padded_luma : luma;
   std::vector<uint8_t> rgb(size_t(luma) * 3);
   for (uint32_t y = 0; y < p.height; ++y) {
     // Two picture rows read the same chroma row: rows 2 and 3 both use chroma row 1.
-    const uint8_t* uv = p.bytes.data() + luma + chroma_row * (y / 2);
+    const uint8_t* uv = p.bytes.data() + chroma_start + chroma_row * (y / 2);
     for (uint32_t x = 0; x < p.width; ++x)
       put_rgb(rgb.data() + (size_t(y) * p.width + x) * 3, p.bytes[size_t(y) * p.width + x], uv[(x / 2) * 2],
               uv[(x / 2) * 2 + 1]);
